Moving the fake hall off its default ports takes seven separate port options, which makes running it beside another server tedious. Add `--hall-port-shift N`, which moves the seven hall ports set so far up by N. Ports left to the system stay so, and a shift past 65535 is refused.

Each hall port has its own option today, and `TakePortOption` fills one field per option. If the default ports are busy, for example because a second fake runs on the same host, the user has to work out and pass seven new numbers. Forgetting one probably makes the start fail on a port that is already taken.

A shift suits this better than a base port with consecutive numbers, because the distances between the servers stay the same and the new numbers are easy to recognise. It also needs no new state: the option can add to the fields in `m_options` directly, so the start code probably needs no change. The price is that order matters. The shift applies to the ports as set so far, a later port option still sets its exact number, and a repeated shift adds up. The help text has to say this. The second room server's port stays out of it, because it names a room server rather than one of the hall's own listeners.

With `--hall-port-shift 10000` the stream port goes from its default 1500 to 11500, and the service connection from 6751 to 16751. The present lines have no branch for that name, so the program probably rejects it as unknown. With `--hall-port-shift 60000` the service connection would land on 66751, so the option sets an error. The range check covers all seven ports before any of them changes, so a refused shift leaves none of them half moved.

A port of 0 tells the server to let the system pick, so adding to it would turn a free choice into a fixed low number; such a port is skipped. `TakePortOption` leaves its target alone on a bad value, so text such as `abc` keeps the shift at 0, moves nothing and leaves the helper's error in place. A test should pin down a plain shift, a port option before and after it, a port of 0, and a shift that is too large.

@@ -65,6 +65,8 @@
                "  --channel-port N       channel server, UDP (default 1550)\n"
                "  --stream-port N        room list and the other hall streams, TCP (default 1500)\n"
                "  --service-conn-port N  service connection, TCP (default 6751)\n"
+               "  --hall-port-shift N    moves the seven ports above, as set so far, up by N;\n"
+               "                         a port of 0 (the system picks) stays 0\n"
                "  --login-flags N        flags of the client-login reply (1: a silent client update)\n"
                "  --stage N              the gift-catalogue build number the status poll reports\n"
                "  --game N               the game-list build number the status poll reports\n"
@@ -92,6 +94,25 @@
                                                       : nullptr;
         if (port) {
             TakePortOption(name, value, *port, error);
+            return true;
+        }
+        if (name == "--hall-port-shift") {
+            uint16_t* const ports[] = {&m_options.loginUdpPort,  &m_options.loginTcpPort, &m_options.serviceUdpPort,
+                                       &m_options.keepAlivePort, &m_options.channelPort,  &m_options.streamPort,
+                                       &m_options.serviceConnectionPort};
+            // A bad value leaves the shift at 0, which moves nothing below.
+            uint16_t shift = 0;
+            TakePortOption(name, value, shift, error);
+            // All are checked before the first one moves, so a refused shift changes none.
+            for (const uint16_t* each : ports) {
+                if (*each + shift > 65535) {
+                    error = name + ": moves a port past 65535: " + value;
+                    return true;
+                }
+            }
+            for (uint16_t* each : ports)
+                if (*each != 0)
+                    *each = static_cast<uint16_t>(*each + shift);
             return true;
         }
         if (name == kSecondRoomPortOption) {
